The rule that a zero or negative transport setting counts as 1 is written out separately for each setting, both where the overall time limit is computed and where the limits are handed to libcurl. The cap at the largest long is written twice as well. If one copy drifts, a limit could quietly be switched off or wrap around. State the minimum of 1 once and the cap once, and have the limits given to libcurl follow both. This is a cleanup: the values in force must stay the same for all settings and payload sizes.

`overallLimitMs` and `applyTransportOptions` both turn the settings in `TransportOptions` into numbers that are safe to use, and both spell the conversion out by hand. The test "greater than 0, else 1" appears for `minimumBytesPerSecond` and `overallBaseMs` in the first function, and for `connectTimeoutMs`, `lowSpeedBytesPerSecond` and `lowSpeedSeconds` in the second. That makes five copies of one rule. The cap at `LONG_MAX` has two more copies, one for `CURLOPT_TIMEOUT_MS` and one for `CURLOPT_SERVER_RESPONSE_TIMEOUT`.

The copies agree today, so there is no wrong result to fix. The weakness is that each setting name has to be typed twice inside its own conditional, and that the safety of a new limit depends on someone remembering both the minimum and the cap. The comment in `applyTransportOptions` says every limit is at least 1 because zero would switch the limit off or fall back to libcurl's default. Nothing but repetition enforces that sentence, and the actual option values are hard to pick out among the casts.

I want two small helpers because there are two different needs. `atLeastOne` holds the minimum alone, in `std::int64_t`, and `overallLimitMs` uses it for the rate and the base. `setLimit` is for libcurl only: it applies `atLeastOne`, caps the result at `LONG_MAX`, casts to `long` and calls `curl_easy_setopt`. A single helper that returns `long` would not suit `overallLimitMs`, because its arithmetic is done in 64 bits and a rate cut to a narrower `long` would give a different limit on such a platform.

Another way would be to clean up a copy of `TransportOptions` at the start of `applyTransportOptions`. That would deal with the minimum, but the cap would remain, since the overall limit and the response time are computed values and not settings. It would also leave `overallLimitMs` with its own checks, because that function is declared in `NetCommon.h` and can be called directly with raw options. Putting the rule at the point where a value is used covers both functions.

Sending every limit through the same `setLimit` means that some values now meet a check they did not meet before, so I have to be sure that it has no effect on them. The three settings are of type `int`, so the cap at `LONG_MAX` can never change them. The overall limit is a base of at least 1 plus a time that is not negative, so the minimum does not change it. The response time is that limit rounded up to whole seconds, which gives at least 1 as well. The options also keep their order, and the two `VERIFY` options and `CURLOPT_CAINFO` stay direct calls because they are not limits.

Take `overallBaseMs` 60000, `minimumBytesPerSecond` 1000 and a payload of 2500 bytes. The present lines give an overall limit of 62500 ms and a response time-out of 63 seconds, and the new lines give the same two numbers. With `connectTimeoutMs` 0 and `lowSpeedSeconds` -5, both versions hand libcurl 1 for each. Where `long` has 32 bits, an overall limit of 3000000000 ms becomes 2147483647 in both, while the response time-out of 3000000 seconds fits and passes through untouched.

The helpers are local to this source file, each in an unnamed namespace, so no header changes and the sender and the uploader go on calling `applyTransportOptions` exactly as they do now. `atLeastOne` has to stand before `overallLimitMs`, and since `detail` is nested in the same outer namespace, `setLimit` can call it without qualification. `std::max` and `std::min` need `<algorithm>`, which I include explicitly. The remarks about zero and about the width of `long` move to the helpers, where they describe the code beside them.

A test can pin the shared minimum through `overallLimitMs`: with a base of 0, a rate of 0 and a payload of 3 bytes, the result has to be 3001, and a negative payload with the same settings has to give 1. The values passed to `curl_easy_setopt` are harder to check, because libcurl offers no general way to read options back. For those I would rely on transfer tests that shorten the limits, which probably exist already since `NetCommon.h` describes the settings as ones that tests shorten.

@@ -10,6 +10,7 @@
  */
 #include "platform/net/CurlSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -31,12 +32,22 @@
     return {};
 }
 
+namespace {
+
+// A transport setting as it takes effect: zero and negative values count as 1.
+std::int64_t atLeastOne(std::int64_t setting)
+{
+    return std::max<std::int64_t>(setting, 1);
+}
+
+} // namespace
+
 // The overall limit is the base plus the time the payload takes at the minimum rate. Zero or
 // negative settings count as 1, and a negative payload counts as 0.
 std::int64_t overallLimitMs(const TransportOptions& options, std::int64_t payloadBytes)
 {
-    const std::int64_t rate = options.minimumBytesPerSecond > 0 ? options.minimumBytesPerSecond : 1;
-    const std::int64_t base = options.overallBaseMs > 0 ? options.overallBaseMs : 1;
+    const std::int64_t rate = atLeastOne(options.minimumBytesPerSecond);
+    const std::int64_t base = atLeastOne(options.overallBaseMs);
     const std::int64_t bytes = payloadBytes > 0 ? payloadBytes : 0;
     // Splitting into quotient and remainder keeps bytes * 1000 from overflowing for large
     // payloads. For example, 2500 bytes at 1000 bytes/s give 2 * 1000 + 500 * 1000 / 1000 = 2500
@@ -182,6 +193,18 @@
     return rc == CURLUE_OK;
 }
 
+namespace {
+
+// Sets one numeric limit of the handle. The value is at least 1, because zero would switch the
+// limit off or fall back to libcurl's default. long may be narrower than int64_t, so the value is
+// capped at LONG_MAX rather than wrapped.
+void setLimit(CURL* curl, CURLoption option, std::int64_t value)
+{
+    curl_easy_setopt(curl, option, static_cast<long>(std::min<std::int64_t>(atLeastOne(value), LONG_MAX)));
+}
+
+} // namespace
+
 void applyTransportOptions(CURL* curl, const TransportOptions& options, std::int64_t payloadBytes,
                            const std::string& caFile)
 {
@@ -192,23 +215,14 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.c_str());
-    // Every limit is at least 1, because zero would switch the limit off or fall back to libcurl's
-    // default.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(options.connectTimeoutMs > 0 ? options.connectTimeoutMs : 1));
+    setLimit(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     const std::int64_t overall = overallLimitMs(options, payloadBytes);
-    // long may be narrower than int64_t, so the limit is capped at LONG_MAX rather than wrapped.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(overall > LONG_MAX ? LONG_MAX : overall));
-    curl_easy_setopt(
-        curl, CURLOPT_LOW_SPEED_LIMIT,
-        static_cast<long>(options.lowSpeedBytesPerSecond > 0 ? options.lowSpeedBytesPerSecond : 1));
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(options.lowSpeedSeconds > 0 ? options.lowSpeedSeconds : 1));
+    setLimit(curl, CURLOPT_TIMEOUT_MS, overall);
+    setLimit(curl, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond);
+    setLimit(curl, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
     // One answer of the server may take at most the overall limit; this also
     // bounds the wait for the answer to QUIT when the handle is closed.
-    const std::int64_t responseSeconds = (overall + 999) / 1000;
-    curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                     static_cast<long>(responseSeconds > LONG_MAX ? LONG_MAX : responseSeconds));
+    setLimit(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, (overall + 999) / 1000);
 }
 
 void ServerReplies::attach(CURL* curl)
